The sync task tests are harder to follow than they need to be. The fixture's helpers accept settings that no test passes, and a clock is given as a pointer whose null value means the manual clock. The held-lock test also covers two situations: to reach the shutdown skip, it deletes the log database halfway through and opens it again.

Please simplify the helpers to what the tests use, and let the shutdown skip stand as its own test with a fresh log database. The existing checks must stay as strict as they are, so that a failure points at one situation.

Two things make these tests awkward, and both are plumbing rather than checks. The fixture helpers offer more choices than the tests need, and the test of the held lock contains a second scenario that has to undo the state of the first. I want to fix both without weakening anything that is asserted.

I start with the helpers. `input` takes a `max_attempts` that defaults to 3, and `locked_run` takes an optional clock that it only forwards to `locked_record`. The calls to `locked_run` in the release test all leave the clock out, and the one call that needs real time goes to `locked_record` directly. As far as I know no test passes `max_attempts` either. The compiler will confirm both points, because a call with an extra argument stops building once the parameter is gone.

The clock also travels as a `const base::Clock*` where null means "use `clock_`", and `context` resolves that with a conditional. A reference says the same thing without the special value. I therefore want `context()` for the manual clock and an overload that takes a `const base::Clock&`. `locked_record` then requires its clock, and `locked_run` always passes `clock_`. `base::system_clock()` already returns a reference, so the slow case no longer has to take its address.

The callers of `locked_run` and `locked_record` each wrap an asset name in `input(...)` before passing it. Since that is the only form they use, the helpers can take the name and build the input themselves. Inside `locked_record` I build the input and the context once and use them for both the attempt and the steps. Today `context(clock)` is called twice there, and both calls produce the same stop token and clock, so sharing one value changes nothing. The lock is still given back through `attempt.held.reset()` before the record is returned.

The second problem is in the held-lock test. After its checks on three attempts and a skip, it removes `logs.db`, opens a new `LogStore`, asserts that this worked and replaces `log_store_`, all to get an empty table for the shutdown case. It removes the file while the fixture still holds the earlier store, which works but is an odd thing for a reader to reason about. It also calls `reconciler_logs()` purely to throw away the output of its own attempt.

One alternative is a fixture function that reopens the database, called from both the setup and this test. That would remove the repeated opening code but keep the two scenarios tied together, including the deletion of a file that is in use. A separate `TEST_F` is simpler, because gtest builds a new fixture for each test. The fixture's setup probably already opens a store in a new temporary directory and empties the log capture, since the first half of the present test relies on exactly that. The reopening code then has no purpose left.

In its own test the shutdown case can use the holder id "holder" like the rest. The name "other" only served to tell it apart from the first scenario. I also prefer to assert the log of the attempt instead of discarding it. The test then expects two events in order: the info line for the held lock with `attempt=1 max_attempts=3`, and the warning that the sync is skipped because of the shutdown with `attempts=1`. The wording of the info line is the one the held-lock test already expects for its first attempt.

As an example, take one attempt at a held lock followed by `skip_sync` with `cut_short` set to 1. In the present lines the table is empty only because the database was recreated, and the check expects the single row "lock_retry_1 skipped other -" and the single warning. In the new test the table is empty because the fixture is new, and the check expects "lock_retry_1 skipped holder -" and both events. The waiting row is still replaced by the skipped one, which is the behaviour that matters here.

For the slow case, `locked_record(input("slow"), &base::system_clock())` becomes `locked_record("slow", base::system_clock())`. The attempt and the steps still read real time, and the expected error stays "sync step 'run' timed out after 1s". This is the case where mixing up the clocks would hurt: a `ManualClock` moves only when told to, so the one-second timeout would not come on it. Making the clock a required argument of `locked_record` keeps that choice visible at the call.

What has to hold afterwards is that the same facts are pinned down as before. The release test keeps its expectations on exit code 3, on the count of released holders and on the failed release that leaves the outcome a success. The held-lock test ends with its checks that nothing was released and that `built` does not exist. The shutdown test keeps its row check and gains the attempt's log line. Production code is not involved, so the suite's own run is the verification.

@@ -121,25 +121,27 @@
   }
   void TearDown() override { fs::current_path(testing::test_root()); }
 
-  SyncTaskInput input(const std::string& yaml_of, std::uint32_t max_attempts = 3) {
+  SyncTaskInput input(const std::string& yaml_of) {
     return {"orders", workspace_.assets[yaml_of], duration::Duration::from_secs(60),
-            lock_,    {7200, 900, max_attempts},  log_store_};
-  }
-  TaskContext context(const base::Clock* clock = nullptr) {
-    return {stop_.get_token(), clock != nullptr ? clock : &clock_};
-  }
+            lock_,    {7200, 900, 3},             log_store_};
+  }
+  TaskContext context() { return context(clock_); }
+  TaskContext context(const base::Clock& clock) { return {stop_.get_token(), &clock}; }
   // The stages under a lock taken by one attempt, released as the run ends. A step's timeout is
   // read on the clock, so a case that needs one to pass runs on the real one.
-  sync::SyncRunRecord locked_record(const SyncTaskInput& in, const base::Clock* clock = nullptr) {
+  sync::SyncRunRecord locked_record(const std::string& yaml_of, const base::Clock& clock) {
+    const auto in = input(yaml_of);
+    const auto run_context = context(clock);
     lock_->answers = {true};
-    auto attempt = attempt_sync_lock(in, "holder", 1, context(clock));
+    auto attempt = attempt_sync_lock(in, "holder", 1, run_context);
     EXPECT_TRUE(attempt.held);
-    auto record = run_sync_steps(in, context(clock));
+    auto record = run_sync_steps(in, run_context);
     attempt.held.reset();
     return record;
   }
-  SyncOutcome locked_run(const SyncTaskInput& in, const base::Clock* clock = nullptr) {
-    return locked_record(in, clock).outcome();
+  // The same on the manual clock, as the sync's outcome.
+  SyncOutcome locked_run(const std::string& yaml_of) {
+    return locked_record(yaml_of, clock_).outcome();
   }
   // "stage status execution_id exit_code" of every lock row, in insertion order.
   std::vector<std::string> lock_rows() {
@@ -190,37 +192,35 @@
                 "warn skipping sync, lock unavailable asset=orders sync_ref=orders attempts=3"}));
   EXPECT_TRUE(lock_->released_holders.empty());
   EXPECT_FALSE(fs::exists(dir_ / "built"));
-
-  // Attempts cut short by serve's shutdown: the skip takes the number of the last one made, and
-  // says it was the shutdown, not the lock.
-  fs::remove(dir_ / "state" / "logs.db");
-  auto store = log::LogStore::open(dir_ / "state" / "logs.db", dir_ / "state" / "logs");
-  ASSERT_TRUE(store.ok());
-  log_store_ = std::make_shared<log::SharedLogStore>(std::move(*store));
-  (void)attempt_sync_lock(input("orders"), "other", 1, context());
-  reconciler_logs();
-  (void)skip_sync(input("orders"), "other", 1, clock_);
-  EXPECT_EQ(lock_rows(), std::vector<std::string>{"lock_retry_1 skipped other -"});
+}
+
+// Attempts cut short by serve's shutdown: the skip takes the number of the last one made, and
+// says it was the shutdown, not the lock.
+TEST_F(SyncTaskTest, ASkipAtShutdownTakesTheNumberOfTheLastAttemptMade) {
+  (void)attempt_sync_lock(input("orders"), "holder", 1, context());
+  (void)skip_sync(input("orders"), "holder", 1, clock_);
+  EXPECT_EQ(lock_rows(), std::vector<std::string>{"lock_retry_1 skipped holder -"});
   EXPECT_EQ(reconciler_logs(),
-            std::vector<std::string>{
-                "warn skipping sync, shutting down asset=orders sync_ref=orders attempts=1"});
+            (std::vector<std::string>{
+                "info lock held, waiting sync_ref=orders asset=orders attempt=1 max_attempts=3",
+                "warn skipping sync, shutting down asset=orders sync_ref=orders attempts=1"}));
 }
 
 TEST_F(SyncTaskTest, TheLockIsReleasedWhateverTheStagesGive) {
-  auto done = locked_run(input("orders"));
+  auto done = locked_run("orders");
   ASSERT_TRUE(done.ok());
   EXPECT_TRUE(done->success);
   EXPECT_NE(done->execution_id, "holder");
   EXPECT_TRUE(fs::exists(dir_ / "built"));
   EXPECT_EQ(lock_->released_holders, std::vector<std::string>{"holder"});
 
-  auto failed = locked_run(input("failing"));
+  auto failed = locked_run("failing");
   ASSERT_TRUE(failed.ok());
   EXPECT_FALSE(failed->success);
   EXPECT_EQ(failed->stages.at(0).exit_code, 3);
   EXPECT_EQ(lock_->released_holders.size(), 2u);
 
-  auto timed_out = locked_record(input("slow"), &base::system_clock());
+  auto timed_out = locked_record("slow", base::system_clock());
   ASSERT_TRUE(timed_out.error);
   EXPECT_EQ(timed_out.error->to_string(), "sync step 'run' timed out after 1s");
   EXPECT_EQ(lock_->released_holders.size(), 3u);
@@ -232,7 +232,7 @@
   // A failed release is a warning and leaves the outcome as it was.
   lock_->fail_release = true;
   testing::take_warning_lines();
-  auto released_badly = locked_run(input("orders"));
+  auto released_badly = locked_run("orders");
   ASSERT_TRUE(released_badly.ok());
   EXPECT_TRUE(released_badly->success);
   EXPECT_EQ(testing::take_warning_lines(),
